When an item operation or a selection in the combo box fails, the program cannot tell why. A bad item index is reported without its value or the number of items. Running out of memory while inserting an item, replacing its text or selecting it is not reported, and replacing a text does not even return a result. Someone debugging a host should see in the debugger output which control failed, what went wrong, the index and the item count. Return values, the present misuse report and the platform's last error stay as they are.

The failures in question leave very little behind. CheckedItem passes pszOperation to gesso::Misuse, so the report names the operation but neither nIndex nor the length of m_aItems. InsertItem returns gesso::NO_INDEX if the text copy, the room in the array or the record cannot be had. SetItemText just skips replacing the text when gesso::CopyText returns null. ChangeSelection returns false when m_strText.GetBuffer fails, and Field::Select puts the former index back when the text cannot be shown.

SetItemText is the worst of these, because it returns void. The item keeps its old text, and the host has no sign of it unless it reads the text back. Selection is ambiguous in a different way: SetSelected is documented to return -1 both for a bad index, which clears the selection, and for missing memory, which leaves everything as it was. CB_DELETESTRING, CB_GETCURSEL and the other messages narrow results down to a single number as well, so a richer return value would not reach dialog code anyway.

So I want a line of text for the debugger, and the results stay untouched. I add one local function, ReportFailure, and call it at the points where the cause is still known. It takes the control, the operation, the problem, the index and the item count. It writes with OutputDebugStringA, which belongs to the platform and needs nothing declared in another file.

The obvious alternative is to put the numbers into the string given to gesso::Misuse. I decide against it for two reasons. Misuse takes a const char*, and I would have to check whether it keeps that pointer before handing it a stack buffer. Also, something may compare its text today. Running out of memory is not a misuse by the host either, so those cases do not belong in that channel. In CheckedItem I therefore write the detail line first and then call Misuse exactly as before. If Misuse stops in a debugger, the numbers are already in the output.

Most of the callers have just failed to get memory, so the function must not need any itself. It formats into a char array of 256 on the stack with std::snprintf, which also bounds the length of the line. I start the array as an empty string, so that a formatting failure prints nothing rather than garbage. This needs cstdio among the includes. A std::string would be shorter to write, but it could throw at the worst moment.

A dialog often has several combo boxes, so the line carries the window handle and the control id. A GComboBox may hold items before its window exists. In that case the handle is null, and I use 0 for the id instead of calling GetDlgCtrlID. The index is printed as a signed number, because the header speaks of -1 where the code has gesso::NO_INDEX, and 4294967295 would only puzzle the reader. I also save the last error at the start and restore it at the end, so that neither GetDlgCtrlID nor the debugger output changes what a host reads afterwards.

Take a control with 3 items and a call of GetItemText(7). At present ItemAt gives null, Misuse receives the operation text, and the host gets null; the numbers 7 and 3 appear nowhere. With the new code the same call still reaches Misuse and still returns null, but a line comes first that ends in "is beyond the items (index 7, 3 items)". That wording follows directly after pszOperation, so it relies on those strings ending in "the index", which they probably all do; I check this before I settle the phrase.

For the second example, let InsertItem be called with gesso::NO_INDEX on the same 3 items while CopyText fails. Now it returns NO_INDEX and says nothing. Afterwards it returns the same value, and the output says "GComboBox::InsertItem: no memory for the text (index -1, 3 items)". If the copy succeeds but the array or the record fails, the line says "no memory for the item" instead. I make that distinction before FreeText runs, so that pszCopy is still a valid pointer when it is tested.

The two selection reports exclude each other within one call of Field::Select. If ChangeSelection returns false, Select returns before it tries to show the text. If ChangeSelection succeeds and ShowItem fails, only the second report is written, after Mark has restored nFormer, so its statement that the former item stays is already true. In SetItemText I leave the nItemChanges count alone: it goes up for a different text even when the copy fails, but that is behaviour and not diagnostics.

A test should pin down what must not move: a bad index still gives 0 or null from the getters and is ignored by the setters, and the last error set before such a call is still there after it. The memory failures need an allocator that can be made to fail, which I would have to look for in the test support. The exact text of the line is for people to read, so I would not fix it in a test beyond the index and the count.

@@ -15,6 +15,7 @@
 #include <gesso/framework/WindowClass.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -32,6 +33,25 @@
 // The "nothing under the mouse" value: no point, part COMBO_OUTSIDE, character 0. It clears
 // m_hitDown and m_hitMove at construction and again at WM_CREATE.
 constexpr GComboBox::HitTestInfo NO_HIT{{}, gesso::COMBO_OUTSIDE, 0};
+
+// Tells a debugger which control failed at what, since the results of the operations do not give the
+// cause. Most callers have just run out of memory, so the line is made on the stack. The platform's last
+// error stays as it was.
+void ReportFailure(const GWnd& wnd, const char* pszOperation, const char* pszProblem, UINT nIndex,
+                   UINT nCount)
+{
+    const DWORD dwError = GetLastError();
+    const HWND hwnd = Frame::Handle(wnd);
+    // Items may come before the window, which has no id then.
+    const int nId = hwnd ? GetDlgCtrlID(hwnd) : 0;
+    char szLine[256] = "";
+    // The index is shown signed, so that NO_INDEX reads as the -1 that hosts know.
+    std::snprintf(szLine, sizeof(szLine), "gesso: combo box %p (id %d): %s %s (index %d, %u items)\n",
+                  static_cast<const void*>(hwnd), nId, pszOperation, pszProblem, static_cast<int>(nIndex),
+                  nCount);
+    OutputDebugStringA(szLine);
+    SetLastError(dwError);
+}
 
 } // namespace
 
@@ -380,6 +400,9 @@
 {
     ComboItem* pItem = ItemAt(nIndex);
     if (!pItem) {
+        // The numbers go first, so that they are there already if the report of the misuse stops the
+        // program in a debugger.
+        ReportFailure(*this, pszOperation, "is beyond the items", nIndex, m_aItems.GetLength());
         // Misuse is reported and null still returned, so every caller tests the result.
         gesso::Misuse(pszOperation);
     }
@@ -396,6 +419,10 @@
         pItem = new (std::nothrow) ComboItem{nFlags, pszCopy, nImage, pData};
     }
     if (!pItem) {
+        // Without a copy it was the text that had no room, otherwise the array or the record.
+        ReportFailure(*this, "GComboBox::InsertItem:",
+                      pszCopy ? "no memory for the item" : "no memory for the text", nIndex,
+                      m_aItems.GetLength());
         gesso::FreeText(pszCopy);
         return gesso::NO_INDEX;
     }
@@ -511,6 +538,10 @@
         m_inside->nItemChanges += wcscmp(pItem->pszText, gesso::TextOrEmpty(pszText)) ? 1 : 0;
         if (const LPWSTR pszCopy = gesso::CopyText(pszText)) {
             gesso::FreeText(std::exchange(pItem->pszText, pszCopy));
+        } else {
+            // The caller gets no result that would tell it.
+            ReportFailure(*this, "GComboBox::SetItemText:", "no memory, the former text stays", nIndex,
+                          m_aItems.GetLength());
         }
         if (Modern* pModern = ModernPart()) {
             if (nIndex == Selected()) {
@@ -550,6 +581,9 @@
     // Reserves room for the item's text and terminator before anything changes. For example,
     // "Apple" needs 6 characters.
     if (pItem && !m_strText.GetBuffer(static_cast<UINT>(wcslen(pItem->pszText)) + 1)) {
+        // SetSelected answers NO_INDEX for this as for a bad index; the line tells them apart.
+        ReportFailure(*this, "GComboBox selection:", "no memory for the item's text", nIndex,
+                      m_aItems.GetLength());
         return false;
     }
     Field::Mark(*this, nIndex);
@@ -633,6 +667,8 @@
     const bool fShown = ShowItem(combo);
     if (!fShown) {
         Mark(combo, nFormer);
+        ReportFailure(combo, "GComboBox selection:", "the text cannot be shown, the former item stays",
+                      nIndex, combo.m_aItems.GetLength());
     }
     return fShown;
 }
